The score-wide commands movecursors, broadcast and osc each spell out the same steps in the address table: read one int, check that the arguments end, call the target. Only the target function differs, so a fix to one copy can easily miss the others. State that sequence once for these three addresses. Their addresses, type tags, order and effect on the target must stay as they are.

The entries for `/sorvan/ctrl/movecursors`, `/sorvan/ctrl/broadcast` and `/sorvan/ctrl/osc` all have the tags "i" and the kind -1, and each carries its own lambda. The three bodies are identical up to the last statement: they read `v` with `i(a)`, call `end(a)`, and then call `oscMoveCursors`, `oscBroadcast` or `oscOSCout` with `v`. The order of those steps matters, because `end(a)` has to run before the target is reached. Today that order is written out three times, and a reader has to compare the bodies to see that only the member function differs.

The part that varies is a member of `SvOscTarget` taking one `int32_t`, so I make it a template parameter of a single function, `callValue`. Each instantiation has the signature that the `call` field of `SvOscEntry` requires, so it fits straight into the constexpr table. A pointer to member passed at run time would need somewhere to live in the entry, and that means changing the struct in the header for the sake of three rows. Three named wrapper functions would only move the repetition out of the table. `callShow` is close, but it passes the kind on to `oscShow`, while these three target functions take the value alone, so it cannot serve here.

Behaviour should not move at all. For `/sorvan/ctrl/broadcast` with the single int 1, the lambda reads 1, finishes the argument check and calls `oscBroadcast(1)`; `callValue<&SvOscTarget::oscBroadcast>` does the same. If the message carries 1 and 2, `end(a)` probably throws on the leftover argument, and in both forms this happens before the target is called, so nothing takes effect. For `/sorvan/ctrl/movecursors` with 2, the target receives 2 in both forms, since the value is never turned into a bool. The target's functions are virtual, and a call through a pointer to member still dispatches virtually, so the score view and a recording fake are both reached as before.

Two remarks inside the lambdas are worth keeping. One says that the value goes through as an int and that the target decides what each number does. This holds for all three commands, so I word it for the group and put it above the first row. The other points out that the address ending in plain "osc" leads to `oscOSCout`, and it stays directly above that row. The three rows keep their position and their number, so anything that depends on the order or count of entries is unaffected.

The main risk is now a wrong member name in a row: all three functions have the same type, so the compiler would accept a swap. A test should therefore send each of the three addresses a distinct int, such as 2, and check that the fake records exactly the matching call with that value. It should also send each address one int too many and check that an exception comes out and the fake records nothing, which pins the order of the check and the call.

@@ -148,6 +148,16 @@
     const int32_t v = i(a);
     end(a);
     t.oscShow(k, v);
+}
+
+// Serves the score-wide commands that carry a single int. Call is the target's function for the
+// address; the entry's kind is ignored.
+template <void (SvOscTarget::*Call)(int32_t)>
+void callValue(SvOscTarget &t, int32_t, Args &a)
+{
+    const int32_t v = i(a);
+    end(a);
+    (t.*Call)(v);
 }
 
 // Arguments are read into locals first: the order in which a call's
@@ -369,27 +379,12 @@
     {"/sorvan/ctrl/cursor/show", "i", CursorObject, callShow},
     {"/sorvan/ctrl/curve/show", "i", CurveObject, callShow},
     {"/sorvan/ctrl/trigger/show", "i", TriggerObject, callShow},
-    {"/sorvan/ctrl/movecursors", "i", -1,
-     [](SvOscTarget &t, int32_t, Args &a) {
-         // The switch value is passed as an int and not turned into a bool, so the target decides
-         // what each number does.
-         const int32_t v = i(a);
-         end(a);
-         t.oscMoveCursors(v);
-     }},
-    {"/sorvan/ctrl/broadcast", "i", -1,
-     [](SvOscTarget &t, int32_t, Args &a) {
-         const int32_t v = i(a);
-         end(a);
-         t.oscBroadcast(v);
-     }},
-    {"/sorvan/ctrl/osc", "i", -1,
-     [](SvOscTarget &t, int32_t, Args &a) {
-         // The address ends in plain "osc", but the call is oscOSCout.
-         const int32_t v = i(a);
-         end(a);
-         t.oscOSCout(v);
-     }},
+    // The values of these three are passed as ints and not turned into bools, so the target decides
+    // what each number does.
+    {"/sorvan/ctrl/movecursors", "i", -1, callValue<&SvOscTarget::oscMoveCursors>},
+    {"/sorvan/ctrl/broadcast", "i", -1, callValue<&SvOscTarget::oscBroadcast>},
+    // The address ends in plain "osc", but the call is oscOSCout.
+    {"/sorvan/ctrl/osc", "i", -1, callValue<&SvOscTarget::oscOSCout>},
     // The argument-less entries (types null) run whatever arguments come.
     {"/sorvan/ctrl/play", nullptr, -1, [](SvOscTarget &t, int32_t, Args &) { t.togglePlayback(); }},
     {"/sorvan/ctrl/stop", nullptr, -1, [](SvOscTarget &t, int32_t, Args &) { t.stopPlayback(); }},
